The energy recalibration ignores points with a non-finite channel, energy or weight, or a weight that is not positive, yet still counts them. Two good peaks plus one ignored point therefore ask for a quadratic and get no fit, although a straight line is possible. An ignored low-energy point also suppresses the Offset point, and ignored points can push good ones out at the cap.

The number of terms, the Offset decision and the cap should depend on the points the fit really uses. Points without a finite energy should sort last. Sessions with only usable points must behave as before.

Fit already decides which points are fit for use: its loop skips any point whose channel, weight or energy is not finite, or whose weight is not above zero. The trouble is that this decision comes too late. terms_ is chosen earlier from points_.size(), so a skipped point still counts towards the three that turn the fit from a straight line into a quadratic.

Take three points at channels 100, 200 and 300 with energies 51, 101 and 151, and weights 1, 1 and 0. Today count is 3, so terms_ is 3, but only two points reach the sums. A 3 by 3 normal matrix built from two points has rank 2, InvertMatrix is declared to return false for a singular matrix, and Fit returns with fitted_ false and no coefficients. If only the usable points are counted, terms_ is 2. The sums give the matrix [[2, 300], [300, 50000]] and the right side [152, 25300], so the coefficients are 1 and 0.5, which reproduce both energies exactly.

The constructor makes the same mistake when it decides on the Offset point. It looks at points_.front(), whether or not the fit can use that point. With a zero-weight point at 100 keV and usable points at 609.3 and 1120.3 keV, front() is not above kOffsetPointEnergyLimit, which is 300, so no Offset point is added. Nothing in the fit then holds the low end, which is exactly the long extrapolation that the comment there wants to avoid. If the decision rests on the lowest usable point, at 609.3 keV, the Offset point goes in. The fit then has three usable points and takes the quadratic, provided the present offset is finite.

The sort needs attention too, because finding the lowest usable point by scanning from the front relies on a proper order. A NaN energy compares false with everything, so the present comparator is not a strict weak ordering once a NaN is among the points, and std::stable_sort then has undefined behaviour. I want every energy that is not finite to be equivalent to the others of its kind and to come after all finite ones. Finite energies keep their ascending order, and equal ones still keep the order in which they were given.

The last place is the cap at kMaxCalibrationPoints. It cuts from the high-energy end, so a skipped point low in the list can cost a usable one at the top, and the high points are valuable for the slope and curvature. When the list is over the cap, I discard the points the fit cannot use first, and cut from the top only if there are still too many. Below the cap nothing is discarded, so a skipped point stays in the list.

Discarding every unusable point at the start would be shorter, and points_.size() would then be correct everywhere. I decide against it because the user would lose rows from the list without explanation even in a small session. Retrying with two terms when the quadratic fails is also tempting, but it would hide the wrong count, and it would do nothing for the Offset point or the cap. One small predicate shared by the constructor and Fit keeps the three decisions consistent with what the loop really skips.

Some edge cases follow. If no point is usable, no Offset point is added, whereas today one appears when the first energy is above 300; no fit is possible in either case, since the Offset point alone is a single point. With fewer than two usable points, terms_ is 2 and Fit returns before it builds a matrix. Usable points that share a channel can still give a singular matrix, and InvertMatrix remains the guard for that. When every point is usable, the usable count equals points_.size(), so the terms, the Offset decision and the cap come out as they do now.

A test should pin down the zero-weight example, with termCount() at 2, fitted() true and coefficients near 1 and 0.5. Another should check that a zero-weight point at 100 keV below two high peaks still brings in the Offset point, and a third that a NaN energy given first ends up last in points(). For the cap, a list one over the limit with one unusable low point should keep its highest-energy usable point.

@@ -19,46 +19,64 @@
 
 namespace corvalites {
 
+namespace {
+
+// Whether the fit can use a point: finite numbers and a positive weight. The
+// others stay in the list but count for nothing.
+bool UsableInFit(const RecalibrationPoint& p) {
+    return std::isfinite(p.channel) && std::isfinite(p.energy) && std::isfinite(p.weight) &&
+           p.weight > 0.0f;
+}
+
+}  // namespace
+
 QuantitativeRecalibrationSession::QuantitativeRecalibrationSession(
     Workspace& ws, std::vector<RecalibrationPoint> points)
     : ws_(ws), points_(std::move(points)) {
     // The sort is stable, so points of equal energy keep their given order.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const RecalibrationPoint& a, const RecalibrationPoint& b) {
-                         return a.energy < b.energy;
+                         // A NaN has no place in an order by <, so energies that are not
+                         // finite go last.
+                         const bool finite = std::isfinite(a.energy);
+                         if (finite != std::isfinite(b.energy)) return finite;
+                         return finite && a.energy < b.energy;
                      });
     // Peaks all high up leave the offset to a long extrapolation: the
-    // present offset holds it.
-    if (!points_.empty() && points_.front().energy > kOffsetPointEnergyLimit)
+    // present offset holds it. A low point the fit skips is no help there.
+    const auto lowest = std::find_if(points_.begin(), points_.end(), UsableInFit);
+    if (lowest != points_.end() && lowest->energy > kOffsetPointEnergyLimit)
         points_.insert(points_.begin(),
                        RecalibrationPoint{0.0f, ws_.spectrum.calibration.energyCoeff[0],
                                           kOffsetPointWeight, kOffsetPointName});
-    // Because the points are sorted, the cap drops the highest-energy ones.
-    if (points_.size() > static_cast<std::size_t>(kMaxCalibrationPoints))
-        points_.resize(static_cast<std::size_t>(kMaxCalibrationPoints));
+    // Over the cap, the points the fit skips go first. Because the points are sorted, the cap
+    // then drops the highest-energy ones.
+    const auto room = static_cast<std::size_t>(kMaxCalibrationPoints);
+    if (points_.size() > room)
+        std::erase_if(points_, [](const RecalibrationPoint& p) { return !UsableInFit(p); });
+    if (points_.size() > room) points_.resize(room);
     Fit();
 }
 
 // Weighted least squares of energy against channel, the terms as many as
-// the points allow (3 with more than 2 points). Sums in double precision: in
+// the usable points allow (3 with more than 2). Sums in double precision: in
 // single precision the channel^4 sums of a long spectrum swamp the smaller
 // ones.
 void QuantitativeRecalibrationSession::Fit() {
     fitted_ = false;
     coefficients_.clear();
-    const int count = static_cast<int>(points_.size());
-    // Two points give a straight line, and three or more a quadratic; below two nothing is fitted
-    // and coefficients_ stays empty.
-    terms_ = count > 2 ? 3 : 2;
-    if (count < 2) return;
+    const int usable =
+        static_cast<int>(std::count_if(points_.begin(), points_.end(), UsableInFit));
+    // Two usable points give a straight line, and three or more a quadratic; below two nothing is
+    // fitted and coefficients_ stays empty.
+    terms_ = usable > 2 ? 3 : 2;
+    if (usable < 2) return;
     auto work = std::make_unique<SmallSolverWork>();
     work->Reset(terms_);
     for (const RecalibrationPoint& p : points_) {
+        if (!UsableInFit(p)) continue;
         const double c = p.channel;
         const double w = p.weight;
-        // !(w > 0) turns away a NaN weight as well as zero and negative ones.
-        if (!std::isfinite(c) || !std::isfinite(w) || !std::isfinite(p.energy) || !(w > 0.0))
-            continue;
         for (int j = 0; j < terms_; ++j) {
             // These are the normal equations: for two terms the matrix is [[Σw, Σwc], [Σwc, Σwc²]]
             // and the right side is [ΣwE, ΣwEc].
